Tidy how the markupcfg reader builds and releases its records. The attribute list and the child list each carry their own copy of the same zeroed allocation, tail linking and freeing loop. The failure paths release things by hand: `MARKUPCFG_ListChildren` needs a special case for a node that is not linked yet, and `MARKUPCFG_Open` has to remember to delete its document. An ownership change is therefore easy to get wrong in one place. We want that logic stated once and failed calls cleaned up without special cases. Callers must get the same records, order and NULL results as today.

The reader hands out two kinds of linked records, and both are built the same way. `makeElement` allocates a `MARKUP_ATTRIBUTE` with `std::calloc`, casts it, stores it through `tail` and moves `tail` to the new record's `next`. `MARKUPCFG_ListChildren` does the same for `MARKUP_LIST`. The reason why this works, namely that `calloc` has zeroed each `next`, is written only beside the attribute loop, although the list loop depends on it just as much.

Freeing is duplicated in the same way. `freeElement` walks the attributes by saving `next`, freeing the record and stepping on, and `MARKUPCFG_FreeList` walks the list nodes with the same steps. The single real difference is that a list node also owns an element record, which has to go before the node itself. An attribute owns nothing else, because its name and value belong to the document's tree.

The awkward part is the failure path in `MARKUPCFG_ListChildren`. A node is allocated first, its element record second, and the node is linked only when both exist. If `makeElement` fails, the node is therefore in no list, `MARKUPCFG_FreeList` would miss it, and the code needs a separate `std::free(node)` with a comment to justify it. That special case exists purely because of when the linking happens.

If the node is linked as soon as it is allocated, the special case goes away. The node then sits in the list with `element` still NULL, since its memory is zeroed, and `freeElement` already returns at once for NULL. One call to `MARKUPCFG_FreeList(head)` covers the earlier nodes and the unfinished one. `makeElement` already works in this order: it links an attribute before anything else can fail, so `freeElement` can clean up a partly built attribute list.

So I want three small templates in the anonymous namespace. `newRecord` is the zeroed allocation with its cast, `appendRecord` allocates a record and links it at the tail, and `freeChain` frees a chain after calling a function on each record to release what that record owns. `appendRecord` takes `tail` by reference so that it can advance it, and it leaves both the chain and `tail` alone when the allocation fails. The explanation of the tail pointer and the zeroed `next` moves there, where it applies to both chains.

I considered a builder class that owns the chain and frees it in its destructor. It would remove the last explicit cleanup calls, but it needs deleted copy operations, a release step and a way to choose the right freeing code for each record type. With one failure branch in each of the two loops, that is more machinery than the problem deserves. Changing the records to `new` and `delete` is not attractive either. They are plain C structures for which zeroed memory is the right starting state, and `std::calloc` with `std::free` expresses that directly.

`MARKUPCFG_Open` has the same weakness in another form. It allocates a `Document` and must delete it by hand when the parse fails or there is no root. Besides that, the body runs inside `exportGuard`, which turns an escaping exception into NULL. If anything between the allocation and the return threw, the guard would return NULL and the raw pointer would be lost. I do not know that `load_file` ever throws here, and it probably does not, but holding the document in a `std::unique_ptr` makes the question irrelevant. This needs `<memory>`.

The order at the end of `MARKUPCFG_Open` matters. `face.reserved` has to hold the address of the whole `Document`, so I store `document.get()` while the smart pointer still owns it, then set `face.root`, and call `release()` only in the return expression. Nothing can fail after that call. The caller receives the address of `face` exactly as now, and ownership passes to it. The allocation stays `new (std::nothrow)`, so a failed allocation still takes the explicit NULL branch.

Take an element with two `byte` children as an example, the first with attributes `a="1"` and `b="2"` and the second with none. Today `MARKUPCFG_ListChildren` with the name `byte` returns two nodes in document order. The first element's attributes read `a` then `b`, and the second element's `attributes` is NULL. With the new lines, `appendRecord` links the first node through `head`, then the second through the first node's `next`, and the attributes are linked in the same manner. The caller sees the same two nodes, the same attribute order and a NULL `next` at the end of each chain.

Now let memory run out while the element record of the second child is being made. Today the first node is linked and the second is not, so the code frees the second node by itself, passes `head` with one node to `MARKUPCFG_FreeList` and returns NULL. With the new lines `head` leads to two nodes, the second with `element` equal to NULL. `MARKUPCFG_FreeList` frees the first node with its element, does nothing for the missing element and frees the second node. The result is again NULL and nothing is left behind. If the node allocation itself fails, `appendRecord` returns NULL, no element is attempted, and the list holds just the earlier nodes, as it does today.

The comment above `MARKUPCFG_FreeList` should say that a node without an element is accepted, because the failure path now relies on it. Otherwise someone could later make `freeElement` stricter and break that path without noticing. The order inside the walk also has to hold: `next` is read before anything is freed, and the element is released while its node is still valid. `freeChain` keeps both.

For callers nothing changes. The item code lists groups and then their children through `handle`, the message code lists `file` and `alertcode`, and they release the lists with `MARKUPCFG_FreeList`. The signatures, record layouts and NULL results remain as they are. The templates are internal to this translation unit, so the header needs no counterpart.

A test should pin down the order of children and of attributes for an element with several of each, the NULL result when no child has the requested name, and a list whose elements have no attributes. An existing test already expects NULL from `MARKUPCFG_Open` for a broken file, and that path is worth running under a leak checker because its cleanup is now implicit. The out-of-memory branches are harder to reach. They would need an allocator that fails on the n-th call, and with one, the check is simply that the result is NULL and every allocation has been freed.

@@ -5,6 +5,7 @@
 #include "platform/base/export_guard.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 
@@ -35,40 +36,65 @@
     return nullptr;
 }
 
+// Allocates one zeroed record, so its links and reserved words start as NULL; the result is NULL
+// when memory runs out. Records are released with std::free.
+template <class Record>
+Record* newRecord() {
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Adds a zeroed record at the end of a chain linked by next, for the caller to fill. tail points
+// at the link to fill next, which keeps document order without walking the chain. The new record's
+// next is NULL, so the chain is properly ended after every step. When memory runs out the result
+// is NULL and the chain stays as it was.
+template <class Record>
+Record* appendRecord(Record**& tail) {
+    Record* record = newRecord<Record>();
+    if (record != nullptr) {
+        *tail = record;
+        tail = &record->next;
+    }
+    return record;
+}
+
+// Frees a chain linked by next. release is called on each record first, to free what the record
+// owns besides itself. An empty chain is accepted.
+template <class Record, class Release>
+void freeChain(Record* head, Release release) {
+    while (head != nullptr) {
+        Record* next = head->next;
+        release(*head);
+        std::free(head);
+        head = next;
+    }
+}
+
 // Frees the records alone; names, values and text belong to the document's tree. It also accepts
 // an element whose attribute list is only partly built.
 void freeElement(MARKUP_ELEMENT* element) {
     if (element == nullptr) {
         return;
     }
-    for (MARKUP_ATTRIBUTE* a = element->attributes; a != nullptr;) {
-        MARKUP_ATTRIBUTE* next = a->next;
-        std::free(a);
-        a = next;
-    }
+    freeChain(element->attributes, [](MARKUP_ATTRIBUTE&) {}); // an attribute owns nothing else
     std::free(element);
 }
 
 MARKUP_ELEMENT* makeElement(pugi::xml_node node) {
-    auto* element = static_cast<MARKUP_ELEMENT*>(std::calloc(1, sizeof(MARKUP_ELEMENT)));
+    auto* element = newRecord<MARKUP_ELEMENT>();
     if (element == nullptr) {
         return nullptr;
     }
     element->text = textOf(node);
     element->handle = node.internal_object();
-    // tail points at the link to fill next, which keeps document order without walking the list.
-    // calloc has zeroed each next, so the list is properly ended after every step.
     MARKUP_ATTRIBUTE** tail = &element->attributes;
     for (pugi::xml_attribute attribute : node.attributes()) {
-        auto* a = static_cast<MARKUP_ATTRIBUTE*>(std::calloc(1, sizeof(MARKUP_ATTRIBUTE)));
+        MARKUP_ATTRIBUTE* a = appendRecord(tail);
         if (a == nullptr) {
             freeElement(element);
             return nullptr;
         }
         a->name = attribute.name();
         a->value = attribute.value();
-        *tail = a;
-        tail = &a->next;
     }
     return element;
 }
@@ -82,7 +108,8 @@
     // Gives NULL for a fault as well, so callers have a single failure result to test.
     auto failed = [](orvia::base::ExportFault) -> MARKUP_DOCUMENT* { return nullptr; };
     return orvia::base::exportGuard(failed, [&]() -> MARKUP_DOCUMENT* {
-        auto* document = new (std::nothrow) Document;
+        // Owned here until it is handed over, so every early way out frees it.
+        std::unique_ptr<Document> document(new (std::nothrow) Document);
         if (document == nullptr) {
             return nullptr;
         }
@@ -91,12 +118,11 @@
         // A failed parse can leave part of a tree behind, so the parse result is checked as well
         // as the root.
         if (!parsed || !root) {
-            delete document;
             return nullptr;
         }
-        document->face.reserved = document;
+        document->face.reserved = document.get();
         document->face.root = root.internal_object();
-        return &document->face;
+        return &document.release()->face; // the caller's now, until MARKUPCFG_Free
     });
 }
 
@@ -116,29 +142,22 @@
     MARKUP_LIST* head = nullptr;
     MARKUP_LIST** tail = &head;
     for (pugi::xml_node child : nodeOf(element).children(name)) {
-        auto* node = static_cast<MARKUP_LIST*>(std::calloc(1, sizeof(MARKUP_LIST)));
-        MARKUP_ELEMENT* record = node != nullptr ? makeElement(child) : nullptr;
-        if (record == nullptr) {
-            // This node is not linked into the list yet, so MARKUPCFG_FreeList would miss it; free
-            // accepts NULL if its own allocation failed.
-            std::free(node);
+        MARKUP_LIST* node = appendRecord(tail);
+        if (node != nullptr) {
+            node->element = makeElement(child);
+        }
+        if (node == nullptr || node->element == nullptr) {
+            // A node without its element is already linked, so it goes with the rest.
             MARKUPCFG_FreeList(head); // no half list: the caller sees nothing configured
             return nullptr;
         }
-        node->element = record;
-        *tail = node;
-        tail = &node->next;
     }
     return head;
 }
 
 // Reads only the list's own records, never the texts, so it works before or after the document is
-// freed. An empty list is accepted.
+// freed. An empty list is accepted, and so is a node whose element is NULL, which
+// MARKUPCFG_ListChildren leaves when it runs out of memory.
 extern "C" void MARKUPCFG_FreeList(MARKUP_LIST* list) {
-    while (list != nullptr) {
-        MARKUP_LIST* next = list->next;
-        freeElement(list->element);
-        std::free(list);
-        list = next;
-    }
+    freeChain(list, [](MARKUP_LIST& node) { freeElement(node.element); });
 }
